The slide object tests leave several promised results of the builders unpinned. For example, the ImageIndex test tries the update flag only when it is on, the numbering test adds a single text, and the empty-name check ignores the tree.

Please extend the tests to cover a video pointed back at a picture, durations read from the clip, the update flag switched off, and numbering across nested texts and buttons. They should also cover mask modes under nested view ports, texts made from a font source, and placement around a splitter. Existing checks must stay, so that a regression in these results shows up.

The builders make a set of promises to whoever edits a slide: where a new object lands, what number it gets, how long a video lasts, and which other objects follow a retargeted picture. The present tests hold one side of several of these promises and leave the other side open. A change that breaks the open side would pass unnoticed, so the work here is to add the missing halves without touching the program.

The clearest case is SameIndexObjectsFollow. It passes true as the last argument of SetObjectFileName and checks that the object second, which shares ImageIndex 2 with a, receives /q/n.jpg. If the flag were ignored and the picture always carried over, that test would still pass. With false, second has to keep /p/b.jpg, and that is the value that proves the flag is read.

I turn that test into a loop over two cases instead of writing a second test beside it. The tree and the call are the same in both cases, and the one result that differs is the picture of second. The checks on n and on c apply to both cases and keep their present values. The tree is parsed inside the loop, because the call renames a to n and the second case has to start from a again. The test name and the comment above it speak only of the true case, so both change with it.

The retargeting tests already turn a photo into a video, and the slide's SlideID follows it to c10. The same function is also meant to turn a video into a picture, with the same sofn_KindChanged result. I add a test that starts from a video on the ten second clip and points it at /p/photo.jpg. Afterwards the container should hold no Video and one Image whose ImageName is that path.

I look the new picture up with FindObjectByType and not by a path. The naming rule after a change of kind is probably the same in both directions, but this test is about the kind and the file, and it should not fail over a name. The SlideID check in the existing test already covers how a name follows a file.

Durations need the real clips, so that test belongs in the ObjectFileNames fixture, where Clip gives the path of a file of known length. AddKivVideo and AddKivImageOrVideo share one signature, and both are documented to read the length from the file when the duration is below 1. I run the same three cases through both. Asking for 0 with the ten second clip must give 10000, asking for -1 with the 10.6 second clip must give 10600, and asking for 4000 must give 4000 although the clip is longer. The negative case matters because a comparison with zero alone would accept the first case and miss the second.

The refusal checks can be sharper at little cost. In the audio and text test, the text without Rasterize answers sofn_Unchanged, but nothing then looks at the tree. I save the tree just before the call and compare it just after, so a key written before the refusal is caught. In the GIF test, the empty name is expected to give nullptr, and I add that the container's item count stays the same. A stray block left in the slide would be worse for the user than a wrong return value. The same place gains a plain /p/photo.jpg with a duration of 4000, which must still give an Image.

Numbering deserves more than one step. TextNumbersSkipAButtonsOwnText gets Text8 and stops there. The next text is the interesting one, because it should be Text9, the very name a button's own text in that tree already holds. An implementation that skips names in use anywhere would give Text8 first and then Text10, and the present check would accept it. One more call to AddKivText closes that.

The numbers are also meant to run over the whole Root container. I add a small tree with Text1 directly in the container and Text4 inside a view port. A text added to the container must then be Text5, and one added inside the view port afterwards must be Text6. The second step shows that the count does not start from the parent alone. The button test gains the matching facts: the second button is Button2, and the first text of the container is Text1 although both buttons have a Text1 of their own.

For mask modes, the existing box test checks mm_Opacity under one view port and a failed lookup outside it. That leaves four modes and the word "nearest" untested. I nest one view port inside the stencil of another and give them different modes. For mm_GradMap, for example, the outer port has MaskMode=0 and the inner one MaskMode=3, so a picture in the inner stencil must read mm_GradMap and one in the outer stencil mm_Opacity. Before each call Mode holds the wrong answer, so a call that returns true without writing the mode fails.

FontParamsBothWays tests the conversion functions on bare sections. A text built with a font source has to give the same words, so I use the same source values and expect Serif, "Bold,Italic", Right and 1,2,3 on the new object. I read LineSpacing back through SaveFontParams, as the neighbouring test does, because the form it takes on the text object is not something this test needs to fix.

The splitter test shows only the box landing in front of a splitter. The rule holds for the other builders too, so I write a small table of them, with one lambda for each call, which keeps differing parameter lists out of the loop. Each object must have Root as its owner and sit exactly one place before the splitter. The same call with Root as parent must append at Root->Count - 1. The tree has a box on each side of the splitter, so neither the front nor the end of the container can be mistaken for the right place. I leave audio and buttons out of this table, since they bring sound files and theme folders that have no bearing on placement.

I considered moving the keys into one shared helper that compares a whole list at once. That would touch many checks that are already right and make failures harder to read, so I keep the plain EXPECT_EQ lines and add SCOPED_TRACE in the loops to name the failing case. What I deliberately do not pin down is the length probed from a sound, the base names of objects in other languages, and any default key that no contract mentions. All expectations come from the declared behaviour or from values that neighbouring checks already use, so they should hold for the program as it stands, though a full run still has to confirm it.

@@ -83,6 +83,21 @@
   EXPECT_EQ(BuilderKey(S, u"SlideID"), u"c10") << "the slide named after its main picture follows it";
 }
 
+// The swap works in the other direction too. The picture is looked up by its type, so the test
+// does not depend on the name it gets.
+TEST_F(ObjectFileNames, VideoRetargetedToAPhotoBecomesAPicture) {
+  TRef<TIniFile> Ini = IniFromText("[Slide1]\nobject Container:Root\n object c10:Video\n  FileName=" + Made["10"] +
+                                   "\n  Duration=10000\n end\nend\n");
+  TIniSection* S = Ini->FindSection(u"Slide1");
+  TIniObject* Root = FindIniObject(S, u"Container");
+  ASSERT_TRUE(Root);
+  EXPECT_EQ(SetObjectFileName(FindIniObject(Root, u"c10"), nullptr, u"/p/photo.jpg", u"", S, false), sofn_KindChanged);
+  EXPECT_EQ(Root->FindObjectByType(u"Video"), nullptr);
+  TIniObject* P = Root->FindObjectByType(u"Image");
+  ASSERT_TRUE(P);
+  EXPECT_EQ(BuilderKey(P, u"ImageName"), u"/p/photo.jpg");
+}
+
 // What counts is the difference between the old and the new clip's length, not the stored
 // Duration. From 10 s to 10.4 s is 0.4 s, so the start 1500 and the duration 7000 stay. From 10 s
 // to 10.6 s is 0.6 s, so the start goes back to 0 and the duration becomes the whole clip, 10600.
@@ -132,6 +147,28 @@
   EXPECT_EQ(BuilderKey(Ini->FindSection(u"Tracks"), u"C1:FileName"), SysPathToString(Made["10"]));
 }
 
+// A duration below 1 asks the builder to read the length from the clip. A given one is kept, even
+// though the clip is longer.
+TEST_F(ObjectFileNames, VideoBuildersProbeADurationBelowOne) {
+  struct TCase {
+    const char* File;
+    int32_t Asked;
+    const char16_t* Duration;
+  };
+  using TBuilder = TIniObject* (*)(TIniList*, const String&, int32_t);
+  for (TBuilder Add : {&AddKivVideo, &AddKivImageOrVideo}) {
+    for (const TCase& C : {TCase{"10", 0, u"10000"}, TCase{"10.6", -1, u"10600"}, TCase{"10", 4000, u"4000"}}) {
+      SCOPED_TRACE(std::string(C.File) + " s, asked for " + std::to_string(C.Asked));
+      TRef<TIniFile> Ini = IniFromText("[S]\nobject Container:Root\nend\n");
+      TIniObject* V = Add(FindIniObject(Ini->FindSection(u"S"), u"Container"), Clip(C.File), C.Asked);
+      ASSERT_TRUE(V);
+      EXPECT_TRUE(IsIniObjectType(V, u"Video"));
+      EXPECT_EQ(BuilderKey(V, u"FileName"), Clip(C.File));
+      EXPECT_EQ(BuilderKey(V, u"Duration"), C.Duration);
+    }
+  }
+}
+
 TEST(SlideObjectBuilders, AudioRefusesAPictureAndTextsTakeOnlyRasterisedPng) {
   TRef<TIniFile> Ini = IniFromText("[S]\nobject a:Audio\n FileName=/m/song.mp3\nend\n"
                                    "object t:Text\n Rasterize=1\nend\nobject u:Text\nend\n");
@@ -144,23 +181,33 @@
   // The extension is matched without regard to case, and for a text the path goes into ImageName.
   EXPECT_EQ(SetObjectFileName(FindIniObject(S, u"t"), nullptr, u"/p/x.PNG", u"", nullptr, false), sofn_FileSet);
   EXPECT_EQ(BuilderKey(S, u"t:ImageName"), u"/p/x.PNG");
+  const std::string WithPng = IniBytes(Ini.Get());
   // The same kind of file is refused here because this text lacks Rasterize=1.
   EXPECT_EQ(SetObjectFileName(FindIniObject(S, u"u"), nullptr, u"/p/x.png", u"", nullptr, false), sofn_Unchanged);
+  EXPECT_EQ(IniBytes(Ini.Get()), WithPng) << "a refusing text is left as it was";
   EXPECT_EQ(SetObjectFileName(nullptr, nullptr, u"/p/x.png", u"", nullptr, false), sofn_Unchanged);
 }
 
-// The last argument, true, carries the new picture to other objects with the same ImageIndex.
-// Objects a and second share index 2 and both get n.jpg, while c has index 3 and stays. Only the
-// object passed in is renamed to n; second is still found under its old name.
-TEST(SlideObjectBuilders, SameIndexObjectsFollow) {
-  TRef<TIniFile> Ini = IniFromText("[S]\nobject Container:Root\n object a:Image\n  ImageName=/p/a.jpg\n"
-                                   "  ImageIndex=2\n end\n object second:Image\n  ImageName=/p/b.jpg\n  ImageIndex=2\n end\n"
-                                   " object c:Image\n  ImageName=/p/c.jpg\n  ImageIndex=3\n end\nend\n");
-  TIniSection* S = Ini->FindSection(u"S");
-  EXPECT_EQ(SetObjectFileName(FindIniObject(S, u"Container:a"), nullptr, u"/q/n.jpg", u"", S, true), sofn_FileSet);
-  EXPECT_EQ(BuilderKey(S, u"Container:n:ImageName"), u"/q/n.jpg");
-  EXPECT_EQ(BuilderKey(S, u"Container:second:ImageName"), u"/q/n.jpg");
-  EXPECT_EQ(BuilderKey(S, u"Container:c:ImageName"), u"/p/c.jpg");
+// The last argument decides whether other objects with the same ImageIndex get the new picture.
+// Objects a and second share index 2, so second follows only when asked, while c has index 3 and
+// stays in both cases. Only the object passed in is renamed to n; second keeps its old name.
+TEST(SlideObjectBuilders, SameIndexObjectsFollowOnlyWhenAsked) {
+  struct TCase {
+    bool UpdateSameIndex;
+    const char16_t* Second;
+  };
+  for (const TCase& C : {TCase{true, u"/q/n.jpg"}, TCase{false, u"/p/b.jpg"}}) {
+    SCOPED_TRACE(C.UpdateSameIndex ? "same index follows" : "one object only");
+    TRef<TIniFile> Ini = IniFromText("[S]\nobject Container:Root\n object a:Image\n  ImageName=/p/a.jpg\n"
+                                     "  ImageIndex=2\n end\n object second:Image\n  ImageName=/p/b.jpg\n  ImageIndex=2\n end\n"
+                                     " object c:Image\n  ImageName=/p/c.jpg\n  ImageIndex=3\n end\nend\n");
+    TIniSection* S = Ini->FindSection(u"S");
+    TIniObject* A = FindIniObject(S, u"Container:a");
+    EXPECT_EQ(SetObjectFileName(A, nullptr, u"/q/n.jpg", u"", S, C.UpdateSameIndex), sofn_FileSet);
+    EXPECT_EQ(BuilderKey(S, u"Container:n:ImageName"), u"/q/n.jpg");
+    EXPECT_EQ(BuilderKey(S, u"Container:second:ImageName"), C.Second);
+    EXPECT_EQ(BuilderKey(S, u"Container:c:ImageName"), u"/p/c.jpg");
+  }
 }
 
 // The new number is one above the highest in use, so gaps are not filled: Text2 and Text7 give
@@ -180,6 +227,18 @@
   EXPECT_EQ(BuilderKey(T, u"ShadowEnable"), u"1");
   EXPECT_EQ(BuilderKey(T, u"KeyPoint1:ScaleX"), u"15");
   EXPECT_EQ(Root->FindObject(u"Text8")->Index, Root->Count - 1) << "appended";
+  // The next text may take the very name that the button's own text has.
+  EXPECT_EQ(AddKivText(Root, nullptr)->GetName(), u"Text9");
+}
+
+// The numbers run over the whole Root container: a text nested in a view port counts for a new one
+// beside the view port, and the other way round.
+TEST(SlideObjectBuilders, TextNumbersCountNestedTexts) {
+  TRef<TIniFile> Ini = IniFromText("[S]\nobject Container:Root\n object Text1:Text\n end\n"
+                                   " object M:ViewPort\n  object Text4:Text\n  end\n end\nend\n");
+  TIniSection* S = Ini->FindSection(u"S");
+  EXPECT_EQ(AddKivText(FindIniObject(S, u"Container"), nullptr)->GetName(), u"Text5");
+  EXPECT_EQ(AddKivText(FindIniObject(S, u"Container:M"), nullptr)->GetName(), u"Text6");
 }
 
 // A box's default fill depends on where it is put: solid opaque white inside a mask's stencil, a
@@ -206,6 +265,29 @@
   EXPECT_TRUE(GetMaskRootMode(InStencil, Mode));
   EXPECT_EQ(Mode, mm_Opacity);
   EXPECT_FALSE(GetMaskRootMode(Elsewhere, Mode));
+}
+
+// One view port lies in the stencil of another, and each picture reads the mode of the nearest.
+TEST(SlideObjectBuilders, MaskRootModeComesFromTheNearestViewPort) {
+  for (const TMaskMode Inner : {mm_Opacity, mm_DispMap, mm_ChromaMap, mm_GradMap, mm_BlendMask}) {
+    // The two modes always differ, so reading the wrong view port cannot go unnoticed.
+    const TMaskMode Outer = Inner == mm_Opacity ? mm_BlendMask : mm_Opacity;
+    SCOPED_TRACE("inner mode " + std::to_string(int(Inner)));
+    TRef<TIniFile> Ini = IniFromText("[S]\nobject Container:Root\n object M:ViewPort\n  MaskMode=" +
+                                     std::to_string(int(Outer)) +
+                                     "\n  object St:MaskStencil\n   object q:Image\n   end\n"
+                                     "   object In:ViewPort\n    MaskMode=" + std::to_string(int(Inner)) +
+                                     "\n    object St:MaskStencil\n     object p:Image\n     end\n"
+                                     "    end\n   end\n  end\n end\nend\n");
+    TIniSection* S = Ini->FindSection(u"S");
+    // Mode starts with the wrong answer before each call.
+    TMaskMode Mode = Outer;
+    EXPECT_TRUE(GetMaskRootMode(FindIniObject(S, u"Container:M:St:In:St:p"), Mode));
+    EXPECT_EQ(Mode, Inner);
+    Mode = Inner;
+    EXPECT_TRUE(GetMaskRootMode(FindIniObject(S, u"Container:M:St:q"), Mode));
+    EXPECT_EQ(Mode, Outer);
+  }
 }
 
 // Answers every text of "AddMask" as "<Id>", to show which key was asked.
@@ -330,7 +412,14 @@
   EXPECT_EQ(P->GetName(), u"small");
   EXPECT_EQ(BuilderKey(P, u"AnimEnable"), u"1");
   EXPECT_EQ(BuilderKey(P, u"AnimCount"), u"2");
+  // A given duration does not make a video of a photo.
+  TIniObject* Photo = AddKivImageOrVideo(Root, u"/p/photo.jpg", 4000);
+  ASSERT_TRUE(Photo);
+  EXPECT_TRUE(IsIniObjectType(Photo, u"Image"));
+  EXPECT_EQ(BuilderKey(Photo, u"ImageName"), u"/p/photo.jpg");
+  const int32_t CountBefore = Root->Count;
   EXPECT_EQ(AddKivImageOrVideo(Root, u"", 0), nullptr);
+  EXPECT_EQ(Root->Count, CountBefore) << "no block is left behind for an empty name";
 
   // The atlas keys written onto an existing object; a still is left alone.
   TRef<TIniFile> Keys = IniFromText("[S]\nobject a:Image\nend\n");
@@ -371,6 +460,9 @@
   TIniObject* Outside = AddKivButton(Root, T / u"Buttons/", u"../secret");
   EXPECT_EQ(BuilderKey(Outside, u"Filtering"), u"") << "nothing read outside the buttons folder";
   EXPECT_EQ(BuilderKey(Outside, u"Text1:TextColor"), u"0,0,0");
+  EXPECT_EQ(Outside->GetName(), u"Button2");
+  // Both buttons have a Text1 of their own, and neither counts for the container's first text.
+  EXPECT_EQ(AddKivText(Root, nullptr)->GetName(), u"Text1");
 }
 
 TEST(SlideObjectBuilders, FontParamsBothWays) {
@@ -394,6 +486,22 @@
   EXPECT_EQ(BuilderKey(B, u"LineSpacing"), u"7");
 }
 
+// A text built with a font source gets the source's font in the words that objects store.
+TEST(SlideObjectBuilders, TextTakesItsFontFromTheSource) {
+  TRef<TIniFile> Ini = IniFromText("[Src]\nFontName=Serif\nFontStyle=3\nTextAlign=2\nLineSpacing=7\n"
+                                   "TxtColor=1,2,3,255\n[S]\nobject Container:Root\nend\n[Back]\n");
+  TIniObject* Root = FindIniObject(Ini->FindSection(u"S"), u"Container");
+  TIniObject* T = AddKivText(Root, Ini->FindSection(u"Src"));
+  ASSERT_TRUE(T);
+  EXPECT_EQ(BuilderKey(T, u"FontName"), u"Serif");
+  EXPECT_EQ(BuilderKey(T, u"FontStyle"), u"Bold,Italic");
+  EXPECT_EQ(BuilderKey(T, u"TextAlign"), u"Right");
+  EXPECT_EQ(BuilderKey(T, u"TextColor"), u"1,2,3");
+  // The line spacing is read back in the form that settings store.
+  SaveFontParams(Ini->FindSection(u"Back"), T);
+  EXPECT_EQ(BuilderKey(Ini->FindSection(u"Back"), u"LineSpacing"), u"7");
+}
+
 // A splitter goes in front of the block of the node's first child (keys and
 // key points of the node stay before it), or at the end of a node without
 // children; a builder given the splitter places its object in front of it.
@@ -438,6 +546,40 @@
   // Each splitter gets a GUID of its own.
   EXPECT_NE(BuilderKey(Last, u"GUID"), Guid);
   EXPECT_EQ(AddSplitter(nullptr), nullptr);
+}
+
+// The rule for the box above holds for other builders too: in front of a splitter, else at the end
+// of the parent. The boxes A and B keep the splitter away from both ends of the container.
+TEST(SlideObjectBuilders, BuildersPlaceTheirObjectByTheParentsKind) {
+  InstallFileStreams();
+  struct TCase {
+    const char* Kind;
+    TIniObject* (*Add)(TIniList*);
+  };
+  const TCase Cases[] = {
+      {"image", [](TIniList* L) { return AddKivImage(L, u"/p/photo.jpg"); }},
+      {"text", [](TIniList* L) { return AddKivText(L, nullptr); }},
+      {"rich text", [](TIniList* L) { return AddKivRichText(L, TSize{40, 20}, 1.0f); }},
+      {"box", [](TIniList* L) { return AddKivBox(L, TSize{4, 4}, false); }},
+      {"shape", [](TIniList* L) { return AddKivShape(L, u"/pics/star.png", mm_Opacity); }},
+      {"mask", [](TIniList* L) { return AddKivMaskContainer(L, TSize{64, 64}, mm_Opacity, u"/pics/star.png"); }},
+      {"blend mask", [](TIniList* L) { return AddBlendMaskContainer(L, TSize{64, 64}, 0); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    TRef<TIniFile> Ini = IniFromText("[S]\nobject Container:Root\n object A:Box\n end\n"
+                                     " object Sp:Splitter\n end\n object B:Box\n end\nend\n");
+    TIniObject* Root = FindIniObject(Ini->FindSection(u"S"), u"Container");
+    TIniObject* Splitter = FindIniObject(Root, u"Sp");
+    TIniObject* Before = C.Add(Splitter);
+    ASSERT_TRUE(Before);
+    EXPECT_EQ(Before->Owner, Root);
+    EXPECT_EQ(Before->Index, Splitter->Index - 1);
+    TIniObject* Last = C.Add(Root);
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Last->Owner, Root);
+    EXPECT_EQ(Last->Index, Root->Count - 1);
+  }
 }
 
 // The frame layout of a GIF's atlas is written onto an object; the name's
